Telnet commands can still leave stray bytes in the text that the filter hands on. When a command stands between a CR and its NUL, the NUL stays in the text, although CR NUL is one bare CR on the wire. When a subnegotiation is given up at its length limit just after an IAC, the byte that completes that IAC is read as text, so an SE shows up as byte 240 and a DO or WILL goes unanswered. Both cases should be read correctly, also when split across reads, because parsers consume this text.

The filter promises that only the radio's text reaches the parsers and the terminal, and that a command split across two reads is still recognised. Two places in `feed` break the first promise. Both forget something that is half finished: one forgets a CR that is still waiting for its NUL, the other an IAC that is still waiting for its second byte.

The first is the CR NUL rule. In `State::Data` a NUL is dropped when `m_afterCr` is set, and the flag is then recomputed as `c == '\r'` for every byte that arrives in that state. An IAC is such a byte, so it clears the flag even though it is no text. The existing comment says as much: in CR IAC NOP NUL the NUL is kept. That is the wrong outcome, because a telnet command may stand anywhere in the stream and must not change the meaning of the text on either side of it.

With bytes, the input is 0x0D 0xFF 0xF1 0x00 0x41. Under the present lines, 0x0D goes to the text and sets the flag, 0xFF moves to `State::Iac` and clears the flag, and 0xF1 is taken as the command NOP. Then 0x00 arrives with the flag false and is appended, so the text is 0x0D 0x00 0x41. With the flag left alone by the IAC, the NUL is recognised as the partner of the CR and the text is 0x0D 0x41.

Skipping the assignment for an IAC is not enough by itself. The escaped 255 in `State::Iac` is appended directly, and today it can rely on the first IAC having cleared the flag. Once that no longer happens, CR IAC IAC NUL would lose its NUL although a real data byte 255 stands between the two. The flag therefore has to follow text bytes, whichever state produces them. I put the append and the flag into one small helper, `appendText`, and call it from both places. Clearing the flag by hand in the escape branch would also work, but then the rule would live in two places and could drift apart again.

The helper takes the flag by reference because it sits in the unnamed namespace beside `appendCommand`. A private member function would need a declaration in the class, and nothing here justifies touching that. It reads the old flag before it stores the new one, so CR NUL NUL still drops just the first NUL, as it does now. `kCr` and `kNul` join the other byte constants so that the comparison reads like the rest of the file.

The second problem is the limit on a subnegotiation. The check runs before the next byte is handled, and it treats `State::Sub` and `State::SubIac` alike: once `m_subLength` has reached `kMaxSubnegotiation`, both become `State::Data`. From `State::Sub` that is right. From `State::SubIac` it throws away the knowledge that the last swallowed byte was an IAC, and the byte that completes the pair is then read as text.

Take IAC SB, then 4095 bytes of 'x', then IAC SE, then "OK". The 4095 bytes and the IAC make 4096 swallowed bytes, and the state is `State::SubIac`. At the SE the present check switches to `State::Data`, so 0xF0 is appended and the text is 0xF0 0x4F 0x4B. If the state becomes `State::Iac` instead, the SE is a stray command that carries no text, and the result is just "OK". With one 'x' more, the limit falls on the last 'x', the IAC is then read in `State::Data`, and the SE is already dropped today.

Going to `State::Iac` gives the other second bytes their usual meaning too. A DO after the pending IAC becomes `m_verb` and waits for its option code, whereas today 0xFD and the code both land in the text and the peer gets no answer. A second IAC becomes one data byte 255 instead of opening a new command that eats the byte behind it. The alternative, a special case that drops an SE at the limit, would repair a single value and leave the rest misread.

I also want the decision made where the byte is counted. After the increment, the code still knows whether this byte left the state at `State::SubIac` or `State::Sub`, and it can choose the next state from that. The number of swallowed bytes does not change: the 4096th byte is the last one lost, and the byte after it is handled in the new state. The check in front of the switch then has nothing left to do and can go.

The two repairs meet in one spot. Because the flag now survives an IAC, a CR before the IAC SB that is later given up would still be remembered 4096 bytes on, and a NUL arriving there would disappear. Today that NUL is kept. What was swallowed in that case is noise and not a command between two halves of a pair, so giving up clears `m_afterCr`. A subnegotiation that ends properly with SE leaves the flag as it is, so CR, a whole subnegotiation and NUL still give one bare CR.

There is a small cost. If the byte after a pending IAC at the limit is an ordinary letter, it used to appear as text and will now be taken as an unknown command and dropped. That is what happens to the same pair anywhere else in the text, so I prefer the consistent reading. Nothing in the public interface moves, and the flag and the state are members, so both repairs hold across separate calls. `reset` probably clears the flag already, which is worth confirming.

Tests should pin CR IAC NOP NUL in one call and also split after every byte, expecting a lone CR. CR IAC IAC NUL should give CR, 255 and NUL. For the limit, I would feed 4095 filler bytes followed by IAC and then, in separate cases, SE, IAC and DO with an option code, and check both `data` and `answer`. Two more cases guard present behaviour: 4096 filler bytes followed directly by text should yield that text whole, and a CR before such an overlong subnegotiation should not swallow a NUL that comes after it.

@@ -4,6 +4,11 @@
  * Result::data, and the replies to DO and WILL go to Result::answer, which the caller must send.
  * The two bitsets remember the options already answered until reset clears them for a new
  * connection.
+ *
+ * A command leaves no trace in the text around it. CR NUL is still one bare CR when commands stand
+ * between its two bytes, because m_afterCr follows the text bytes alone. A subnegotiation that is
+ * given up for its length just after an IAC passes that IAC on, so the byte that completes the
+ * pair is read as a command and not as text.
  */
 #include "radio/TelnetFilter.h"
 
@@ -21,12 +26,26 @@
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSuppressGoAhead = 3;
 constexpr unsigned char kWindowSize = 31;
+constexpr unsigned char kNul = 0;
+constexpr unsigned char kCr = 13;
 
 void appendCommand(QByteArray &out, unsigned char verb, unsigned char code)
 {
     out.append(static_cast<char>(kIac));
     out.append(static_cast<char>(verb));
     out.append(static_cast<char>(code));
+}
+
+// Adds one byte of the peer's text. CR NUL is a bare CR on the wire, so a NUL
+// whose preceding text byte is a CR is dropped; afterCr carries that knowledge
+// from one text byte to the next. Command bytes never come through here, so
+// CR IAC NOP NUL gives one CR, while CR IAC IAC NUL gives CR, 255 and NUL.
+void appendText(QByteArray &out, unsigned char c, bool &afterCr)
+{
+    const bool padding = afterCr && c == kNul;
+    afterCr = c == kCr;
+    if (!padding)
+        out.append(static_cast<char>(c));
 }
 
 // IAC SB NAWS width height IAC SE, each a 16-bit number, high byte first; a
@@ -66,24 +85,21 @@
     out.data.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // The limit is checked before the byte is handled, so after 4096 swallowed bytes this byte
-        // and all that follow read as text again.
-        if ((m_state == State::Sub || m_state == State::SubIac) && m_subLength >= kMaxSubnegotiation)
-            m_state = State::Data;
         switch (m_state) {
         case State::Data:
             if (c == kIac) {
+                // m_afterCr stays as it is: a NUL after the command may still belong to a CR
+                // before it.
                 m_state = State::Iac;
-            } else if (!(c == 0 && m_afterCr)) { // CR NUL is a bare CR on the wire
-                out.data.append(ch);
+            } else {
+                appendText(out.data, c, m_afterCr);
             }
-            // An IAC byte clears this flag too, so in CR IAC NOP NUL the NUL is kept.
-            m_afterCr = c == '\r';
             break;
         case State::Iac:
             m_state = State::Data;
             if (c == kIac) {
-                out.data.append(ch); // an escaped data byte 255
+                // An escaped data byte 255 is text, so it does part a CR from a later NUL.
+                appendText(out.data, c, m_afterCr);
             } else if (c >= kWill) {
                 m_verb = c;
                 m_state = State::Option;
@@ -91,7 +107,8 @@
                 m_subLength = 0;
                 m_state = State::Sub;
             }
-            // Every other command (NOP, GA, AYT, a stray SE…) carries no text.
+            // Every other command (NOP, GA, AYT, a stray SE…) carries no text and leaves m_afterCr
+            // alone. The SE of a subnegotiation given up just after its closing IAC ends here too.
             break;
         case State::Option:
             option(c, out);
@@ -106,7 +123,16 @@
             // An IAC followed by anything but SE, such as a doubled 255, goes back to Sub, and
             // every swallowed byte counts toward the limit.
             m_state = (m_state == State::Sub && c == kIac) ? State::SubIac : State::Sub;
-            ++m_subLength;
+            if (++m_subLength < kMaxSubnegotiation)
+                break;
+            // The limit is reached: this is noise, and the filter goes back to text with the next
+            // byte. If the byte just swallowed is an IAC that still waits for its second byte, the
+            // pair is completed outside the subnegotiation: SE is dropped, another IAC gives a data
+            // byte 255, and DO or WILL is answered.
+            m_state = m_state == State::SubIac ? State::Iac : State::Data;
+            // Noise is not a command between the two bytes of CR NUL, so a CR from before it has no
+            // claim on a NUL that comes after it.
+            m_afterCr = false;
             break;
         }
     }
